The print tests leave two things unchecked. A file that cannot be printed, an unknown printer name and a malformed page range are tried only where no printer exists, so nothing shows that they are still refused once a printer is there, or that they queue nothing. For the jobs that are taken, the test only looks for two names in the spool. It would miss an extra job or a wrong document. Check these refusals against the private scheduler too, require exactly the expected documents, and confirm that the PDF of a deleted book arrives unchanged.

The refusal cases for `print_book` sit in a local `Case` table inside `RefusalsWithoutPrinters`, together with the loop that runs them. Four of those cases have nothing to do with a missing printer: an `.epub` path without a book, a PDF that does not exist, the printer name 不存在, and the page range abc. The other two are refused because there is nothing to print on. Since the table is local to one test, the first four cases run only on a machine without printers.

That is the less interesting setting for them. With no printer, a call that slipped past its check would still fail at the next step, and only the code and message would differ. With a working printer the same slip would put paper in somebody's tray. The private scheduler in this file is the right place to catch that, because its spool shows what has been queued.

The check on accepted jobs is loose as well. `spooled()` joins every file name in the spool into one string, and the test asks whether that string contains d00001-001 and d00002-001. This says that at least two documents arrived. It does not say that no more arrived, and it says nothing of what the documents hold.

A concrete case shows the gap. Suppose a refused call queued its document before it answered with an error. The spool would then hold d00001-001, d00002-001 and d00003-001 after the last print. Both present `contains` checks pass on that spool. If the test compares the whole list with the two expected names, the three-name list fails and the message prints the extra entry.

The second gap is the content. The comment on the last print says that the PDF file itself is printed when its book is gone, yet only the answer text and a file name support it. An empty or cut-off document stored as d00002-001 satisfies the test today. Comparing the queued bytes with the file at `out` pins down the stated behaviour directly.

I want the four printer-independent cases in one function that both tests call, so I move them to `expect_call_refusals`, with `expect_refused` making one call and checking exit code 1, the code and the message. Copying the table into the scheduler test would be quicker to write, but the Chinese messages would then stand in two places and could drift apart. The two cases about a missing printer stay in the first test, because they are only true there.

The shared function takes an optional printer name. Without one, the options are `{}` for the file cases and `{"pageRanges":" abc "}` for the range case, exactly as the table has them now. With kordo-test they become `{"printerName":"kordo-test"}` and `{"pageRanges":" abc ","printerName":"kordo-test"}`. The unknown-printer case keeps its own name in both runs, since replacing it would remove what it tests.

The expected answers can be the same in both settings. Without a printer, the range case already answers 页码范围格式无效：「abc」（示例：1-5, 8） and not the text about an unavailable printer, so the range is judged before the missing printer matters. The `.epub` case and the missing file likewise give their own messages there. A printer that exists removes one later reason to refuse and adds none, so these earlier reasons should still decide the answer.

In the scheduler test I run the refusals right after the printer list is checked, before any real job. The spool is still empty then, so a single check that `documents()` is empty covers all eight calls. It also leaves the job numbers alone: if none of them queues anything, the later jobs are still 1 and 2. A test with a scheduler of its own would isolate the refusals a little better, but it would start a second cupsd for the same set-up, and I do not think that is worth it.

`spooled()` becomes `documents()`, which returns a sorted vector of document names. The filter has to be exact, because the same folder also serves as the scheduler's temporary folder and holds control files such as c00001. A hexadecimal temporary name might well start with d, so the first letter alone is not enough. I require ten characters, a leading d and a hyphen at index 6. This accepts d00001-001 and rejects c00001. Sorting is needed because `directory_iterator` promises no order.

At the end I use `ASSERT_EQ` on the list, because reading documents that are not there would only add noise to the failure. For the file comparison I use `EXPECT_TRUE` on `printed == exported` and report both sizes. `EXPECT_EQ` on two binary strings would dump whole PDFs into the log.

For the first job I only require that its document is not empty. It holds the laid-out book, whose exact bytes depend on the renderer, so neither equality nor inequality with the exported file is a safe expectation. I also leave out how the copies and the page range are passed on, since that probably lives in the control file in a binary form, and a check on it would rest on guesses about the print path.

What the tests should pin down is then clear. The four refusals give the same code and message without a printer, with a printer present, and with that printer named. None of them leaves a document in the spool. The accepted calls leave exactly d00001-001 and d00002-001, and the second equals the PDF on disk. The program itself needs no change for this; the file only needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention the refusals that run beside a printer.

@@ -1,12 +1,16 @@
 // Printing and the printer list through `kordo invoke`: the refusals without
 // any printer, and (run as root, where a private CUPS scheduler can be
-// started) real jobs taken by a scheduler of the test's own.
+// started) refusals beside a working printer and real jobs, taken by a
+// scheduler of the test's own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "epub-core/tests/epub_test_util.hpp"
 #include "platform/src/child_process.hpp"
@@ -22,6 +26,30 @@
            R"(,"options":)" + std::string(options) + "}";
 }
 
+// One call of print_book that must fail, with the code and message of its answer.
+void expect_refused(const ExportLibrary& lib, const std::string& args, std::string_view code, std::string_view message) {
+    const auto r = lib.call("print_book", args);
+    EXPECT_EQ(r.exit_code, 1) << args;
+    EXPECT_EQ(r.code(), code) << args << r.out;
+    EXPECT_EQ(r.message(), message) << args;
+}
+
+// The refusals that rest on the call alone, whatever printers there are;
+// `printer`, when given, is named in the options.
+void expect_call_refusals(const ExportLibrary& lib, const fs::path& pdf, const std::string& printer = "") {
+    const fs::path gone = lib.box.dir() / "gone.pdf";
+    const std::string options = printer.empty() ? "{}" : R"({"printerName":)" + json::quote(printer) + "}";
+    const std::string bad_range = R"({"pageRanges":" abc ")" +
+                                  (printer.empty() ? "" : R"(,"printerName":)" + json::quote(printer)) + "}";
+    expect_refused(lib, print_args(lib.box.dir() / "a.epub", "null", options), "validation",
+                   "找不到该导出记录对应的原书内容，且该文件不是 PDF；请重新生成后再打印。");
+    expect_refused(lib, print_args(gone, R"("deleted-book")", options), "export",
+                   "找不到要打印的文件：" + gone.string());
+    expect_refused(lib, print_args(pdf, "\"  \"", R"({"printerName":" 不存在 "})"), "export",
+                   "设置打印机「不存在」失败：系统中没有这台打印机");
+    expect_refused(lib, print_args(pdf, "null", bad_range), "export", "页码范围格式无效：「abc」（示例：1-5, 8）");
+}
+
 TEST(PrintBook, RefusalsWithoutPrinters) {
     ExportLibrary lib;
     // A scheduler address where nothing listens: the machine has no printers.
@@ -32,26 +60,10 @@
 
     const fs::path pdf = lib.box.dir() / "书 一.PDF";
     kordo::testing::write_file(pdf, "%PDF-1.4\n");
-    struct Case {
-        std::string args;
-        std::string code;
-        std::string message;
-    } cases[] = {
-        {print_args(lib.box.dir() / "a.epub", "null", "{}"), "validation",
-         "找不到该导出记录对应的原书内容，且该文件不是 PDF；请重新生成后再打印。"},
-        {print_args(lib.box.dir() / "gone.pdf", R"("deleted-book")", "{}"), "export",
-         "找不到要打印的文件：" + (lib.box.dir() / "gone.pdf").string()},
-        {print_args(pdf, "\"  \"", R"({"printerName":" 不存在 "})"), "export", "设置打印机「不存在」失败：系统中没有这台打印机"},
-        {print_args(pdf, "null", "{}"), "export", "所选打印机不可用或未就绪，请检查连接或队列状态"},
-        {print_args(pdf, "null", R"({"pageRanges":" abc "})"), "export", "页码范围格式无效：「abc」（示例：1-5, 8）"},
-        // The book itself is printed: still no printer to take it.
-        {print_args(pdf, json::quote(lib.book), "{}"), "export", "所选打印机不可用或未就绪，请检查连接或队列状态"},
-    };
-    for (const auto& c : cases) {
-        auto res = lib.call("print_book", c.args);
-        EXPECT_EQ(res.exit_code, 1) << c.args;
-        EXPECT_EQ(res.code(), c.code) << c.args << res.out;
-        EXPECT_EQ(res.message(), c.message) << c.args;
+    expect_call_refusals(lib, pdf);
+    // The file itself, then the book itself: no printer to take either.
+    for (const std::string& book_id : {std::string("null"), json::quote(lib.book)}) {
+        expect_refused(lib, print_args(pdf, book_id, "{}"), "export", "所选打印机不可用或未就绪，请检查连接或队列状态");
     }
     r = lib.call("print_book", R"({"path":"x.pdf","options":{"copies":"2"}})");
     EXPECT_EQ(r.exit_code, 1);
@@ -91,11 +103,19 @@
     }
     bool ready() const { return ready_; }
     const fs::path& socket() const { return socket_; }
-    std::string spooled() const {
-        std::string names;
-        for (const auto& e : fs::directory_iterator(dir_ / "spool")) names += e.path().filename().string() + " ";
+    // The names of the documents the scheduler has taken, in the order of their
+    // jobs: "d00001-001" is the first document of job 1. The control files
+    // ("c00001") and temporary files beside them in the spool are left out.
+    std::vector<std::string> documents() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / "spool")) {
+            const std::string name = e.path().filename().string();
+            if (name.size() == 10 && name[0] == 'd' && name[6] == '-') names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::string document(const std::string& name) const { return kordo::testing::read_file(dir_ / "spool" / name); }
 
 private:
     fs::path dir_;
@@ -118,6 +138,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, R"([{"name":"kordo-test","isDefault":false,"status":"就绪"}])");
 
+    // A printer at hand changes none of these refusals, and they queue nothing.
+    const fs::path pdf = lib.box.dir() / "书 一.PDF";
+    kordo::testing::write_file(pdf, "%PDF-1.4\n");
+    expect_call_refusals(lib, pdf);
+    expect_call_refusals(lib, pdf, "kordo-test");
+    EXPECT_TRUE(cups.documents().empty()) << ::testing::PrintToString(cups.documents());
+
     // A PDF export's path finds its book: the book itself is laid out and printed.
     const fs::path out = lib.box.dir() / "书.pdf";
     ASSERT_EQ(lib.call("export_pdf", lib.args(out)).exit_code, 0);
@@ -134,9 +161,13 @@
     r = lib.call("print_book", print_args(out, R"("deleted-book")", R"({"printerName":"kordo-test"})"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.json().string, "已发送 书.pdf 到打印机：kordo-test");
-    // Two jobs (their control and data files) are in the scheduler's spool.
-    EXPECT_TRUE(contains(cups.spooled(), "d00001-001")) << cups.spooled();
-    EXPECT_TRUE(contains(cups.spooled(), "d00002-001")) << cups.spooled();
+    // Two jobs and no third: the call refused for its pages queued nothing.
+    ASSERT_EQ(cups.documents(), (std::vector<std::string>{"d00001-001", "d00002-001"}));
+    EXPECT_FALSE(cups.document("d00001-001").empty());
+    // The second job holds the PDF file byte for byte.
+    const std::string printed = cups.document("d00002-001");
+    const std::string exported = kordo::testing::read_file(out);
+    EXPECT_TRUE(printed == exported) << printed.size() << " bytes queued, " << exported.size() << " in the file";
 }
 
 }  // namespace
